The Zip64 offset test in the ZIP patcher's test file breaks down when the rewrite goes wrong, which is when its report matters most. If the rewritten package has no usable central header, the test reads bytes from unrelated places and compares them as an offset. If the moved offset lies past the end of the package, an exception ends the test before the remaining cases run. When the test stops early, its temporary folder also stays behind. Such a result should fail under its case's label, let the remaining cases run, and leave no folder behind.

The test reads the patched package into `after`, finds the last central header with `rfind("PK\1\2")`, and computes from its size fields where the last 8 bytes of the extra fields start. It then compares the offset held there with the expected one. All of that is sound as long as the rewrite leaves a well-formed package. A test of a rewrite also has to cope with a damaged one, and there the present lines trust the bytes they are supposed to judge.

The first weak point is the header lookup, because the result of `rfind` is used without a check. If the signature is gone, `header` is `std::string::npos`, and `header + 28` wraps around to 27. The name size then comes from byte 27 of the package and the extra size from byte 29, both inside the stub if it is at least that long. `le64` reads 8 bytes from wherever those two values lead. The test would most likely still fail, but with a meaningless number in place of the real cause.

The size fields have a related problem. Each is 16 bits wide in a central header, yet only its low byte is read. An extra size damaged to 0x0114 would be taken as 0x14, which is 20, and the test would look at a plausible place as if nothing were wrong. An extra size below 8 moves the computed position back into the name or the fixed part of the header, and a large one can take it past the end of `after`, where `operator[]` has no defined result.

The second weak point is the check that a moved offset lands on a local header. `after.compare(held, 4, ...)` throws `std::out_of_range` when `held` is greater than `after.size()`. Suppose the rewrite leaves 4294967295 in the field of a package of a few kilobytes. The `EXPECT_EQ` on `held` records its failure, and then `compare` throws out of the loop. The remaining cases never run, and the output gains an exception that has nothing to do with the archive.

That exception also exposes the cleanup. `fs::remove_all(folder)` is a plain statement at the end of the body, so any earlier way out skips it. The throwing `compare` is one such way, and fatal assertions in the setup of each case are probably another. Since the folder's name contains the process id, each interrupted run can leave a different folder in the temporary directory.

For the folder I prefer an object whose destructor removes it over calls to `remove_all` before every exit. A destructor covers a return from a fatal assertion as well as an exception that the test framework catches, and nobody has to remember it when another assertion is written. The destructor uses the overload of `remove_all` that takes a `std::error_code`, because throwing from a destructor during unwinding would end the process. The price is that a failed removal no longer fails the test, which I accept because the removal says nothing about the patcher.

For the header I want one helper that returns the start of the last 8 extra bytes, or `npos` when they cannot be there. It requires the 46 fixed bytes to be present before it reads either size, reads both sizes in full 16 bits, requires at least 8 extra bytes, and requires the end of the extra fields to lie within the package. Putting bounds checks into `le64` instead would not be enough, because a wrong position inside the file would still pass as a good one.

When the helper returns `npos`, the test should record a failure with the case's label and continue with the next case. A fatal assertion would be shorter, but it would end the loop and hide what the other cases do. The remaining checks of that one case are skipped, which costs little because the case has already failed and `held` would have no meaning. For the landing check I take up to 4 bytes at `held` only when it is below `after.size()`, and an empty string otherwise. The comparison then fails normally and prints the bytes it found.

Well-formed packages must give the same values as before. In `EndsBeforeTheOffset` the extra fields are 8 and 12 bytes, so 20 in total, and the name `a.txt` has 5. The present arithmetic gives `header + 46 + 5 + 20 - 8`, which is `header + 63`, and the helper returns the same position. With the bad offset of 4294967295, the new lines record two ordinary failures for that case, and the loop goes on.

The existing cases already pin down the accepted and refused fields, so I keep their expectations, including the exact refusal message and the unmoved offset. I do not see a need for a case that damages a package on purpose, since it would exercise the test's own helper and not `patch_zip`. What matters in review is that each bound comes before the read it protects, and that the scratch object outlives every use of the path taken from it.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,46 @@
     for (int i = 7; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
     return value;
 }
+
+std::size_t le16(const std::string& bytes, std::size_t at) {
+    const std::size_t low = static_cast<unsigned char>(bytes[at]);
+    const std::size_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return high << 8 | low;
+}
+
+// Where the last 8 bytes of the last central header's extra fields start; npos when `bytes` holds
+// no whole central header, or one whose extra fields are shorter than that.
+std::size_t last_extra_bytes(const std::string& bytes) {
+    constexpr std::size_t kFixedSize = 46;
+    constexpr std::size_t kOffsetSize = 8;
+    const std::size_t header = bytes.rfind("PK\1\2");
+    if (header == std::string::npos || bytes.size() - header < kFixedSize) return std::string::npos;
+    const std::size_t name_size = le16(bytes, header + 28);
+    const std::size_t extra_size = le16(bytes, header + 30);
+    const std::size_t end = header + kFixedSize + name_size + extra_size;
+    if (extra_size < kOffsetSize || end > bytes.size()) return std::string::npos;
+    return end - kOffsetSize;
+}
+
+// A folder for the files of one test, removed however the test ends: a failed ASSERT and an
+// exception included.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& name) : path_(fs::path(::testing::TempDir()) / name) {
+        fs::create_directories(path_);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // python's zipfile writes "first.txt" and "a.txt"; the central header of "a.txt" then marks its
 // local header offset, and its extra fields are FIELDS (a Python expression of `offset`, the
@@ -62,8 +103,8 @@
         {"EndsBeforeTheOffset", "struct.pack('<HHI', 1, 4, 0) + struct.pack('<HHQ', 0xCAFE, 8, offset)", false},
     };
     const std::string stub = test::fake_front_end(std::string(777, 's'));
-    const fs::path folder = fs::path(::testing::TempDir()) / ("vk-zip-patcher-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
+    const ScratchFolder scratch("vk-zip-patcher-" + std::to_string(::getpid()));
+    const fs::path& folder = scratch.path();
     std::ofstream(folder / "write.py") << kWriter;
     for (const Case& c : cases) {
         const fs::path archive = folder / (std::string(c.label) + ".zip");
@@ -83,19 +124,21 @@
         EXPECT_EQ(patched, c.moved) << c.label << ": " << error;
         const std::string after = read_file(package);
         // The last 8 bytes of the central header's extra fields, where every case holds the offset.
-        const std::size_t header = after.rfind("PK\1\2");
-        const std::size_t name_size = static_cast<unsigned char>(after[header + 28]);
-        const std::size_t extra_size = static_cast<unsigned char>(after[header + 30]);
-        const std::uint64_t held = le64(after, header + 46 + name_size + extra_size - 8);
+        const std::size_t held_at = last_extra_bytes(after);
+        if (held_at == std::string::npos) {
+            ADD_FAILURE() << c.label << ": no central header whose extra fields can hold the offset";
+            continue;
+        }
+        const std::uint64_t held = le64(after, held_at);
         if (c.moved) {
             EXPECT_EQ(held, stub.size() + local_at) << c.label;
-            EXPECT_EQ(after.compare(held, 4, "PK\3\4"), 0) << c.label;
+            // A wrong offset may lie past the end of the package, where there is nothing to read.
+            EXPECT_EQ(held < after.size() ? after.substr(held, 4) : std::string(), "PK\3\4") << c.label;
         } else {
             EXPECT_EQ(error, "central header without its Zip64 offset") << c.label;
             EXPECT_EQ(held, local_at) << c.label;
         }
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
